Copying a whole list behind another record file is not safe when it fails partway. If the disk fills up during `AppendAllRecords`, the target keeps whatever records were already written, and both files stay open. The user is left with a clipboard holding part of a list, and a retry appends those records again.

Make this copy all or nothing. After a failed copy, the target should hold the records it had before, no file of the copy should stay open, and the error should still reach the caller. Temporarily needing disk space for a second copy of the target is acceptable.

`AppendAllRecords` opens the source and the target, takes both record counts and then writes each source record directly into the live target. The two `Close` calls come after the loop. A `RuntimeError` raised by `WriteRecord` therefore skips them, and every record written before the error is already part of the target.

Take a target of 10 records, a source of 5 and a disk that has room for only 3 more. Today records 11, 12 and 13 are written and the write of record 14 raises the error. The target now has at least 13 records, and the file numbers in `source` and `target` are still in use. If the user frees some space and tries again, the copy starts behind those 13 records, so the first 3 source records appear twice. The files menu uses this function to copy the current list to the clipboard file, so the damage would show up there.

Undoing the writes afterwards is not practical, because the `Files` class has no operation that shortens a file. Checking the free space beforehand with `DiskFreeBytes` would catch only the full disk and not a medium error, and it would have to allow for unused space in the last cluster. The toolkit already has `MakeFileWhole`, which builds the new contents under a temporary name, puts them in the old file's place only once they are complete, and removes the temporary file on an error. That is exactly the guarantee needed here, so I build the longer file through it: first the target's existing records, then the source's.

`MakeFileWhole` expects its callback to close the file on every way out, and the old target also has to be closed before it is replaced. I therefore add a small helper, `WithRecordFile`, which opens a record file, passes its number to a function and closes it whether that function returns or throws. A second helper, `CopyRecords`, uses it to copy a number of records to a given position. With the nesting, every file is closed by the time the callback returns. In the example above, the failed copy now leaves the target at its 10 records, and the same error still goes on to the caller.

One trap is a temporary file left over from an interrupted run. Opening a file in random mode keeps its existing contents, so old records could survive behind the new ones. I open the temporary name for output first, which empties it, and only then reopen it as a record file.

The successful result keeps its order and numbering: with 10 and 5 records, the source's records still become 11 to 15. Records beyond number 32767 are still left out, and the source records still pass through list slot 1. When there is nothing to add, because the source is empty or the target is full, the function returns before any rewriting, so the target's bytes are untouched. A missing file is still created empty, so a failed copy into a new target leaves an empty file there.

There are two small differences. If the target ends in a partial record that still counts as one, its missing bytes are now written as blanks, which is how `ReadRecord` returns them anyway. The loop counter also becomes an `int`. Today an `int16_t` counter that has copied record 32767 into an empty target wraps to -32768 and still satisfies the loop condition. The cost of the new approach is disk space for the old records a second time while the copy runs, plus the time to copy them. I accept that for files of 312-byte records.

A test should make a write fail partway and check that the target's bytes are unchanged, that `FreeFile` returns the same number as before and that the error arrives. Further cases should cover a successful 10 plus 5 copy, an empty source, a leftover temporary file longer than the result, and the same name given as source and target, which should double the list.

@@ -4,11 +4,13 @@
  * ReadListRecord and WriteListRecord move records between the list file and the page slots.
  * OpenDatabase must run before these and before LoadPage, since it sets the file number, the
  * record count and the top record that they use. The name of the last database is kept in a small
- * text file of its own.
+ * text file of its own. AppendAllRecords builds the longer file beside the old one, so a copy that
+ * fails leaves the target as it was.
  */
 #include "phone/record_files.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "runtime/files.h"
@@ -45,6 +47,29 @@
     {Field::kComment, "A sample entry: change it with C or erase it with E."},
 };
 
+// Opens name as a record file for the length of use and closes it on every way out.
+void WithRecordFile(PhoneContext& ctx, std::string_view name, const std::function<void(int)>& use) {
+  const int number = OpenRecordFile(ctx.rt, name);
+  try {
+    use(number);
+  } catch (...) {
+    ctx.rt.Files().Close(number);
+    throw;
+  }
+  ctx.rt.Files().Close(number);
+}
+
+// The first count records of fromName, behind record toCount of the open file to. Each record
+// passes through list slot 1, so a page in memory loses its first record.
+void CopyRecords(PhoneContext& ctx, std::string_view fromName, int16_t count, int to, int16_t toCount) {
+  WithRecordFile(ctx, fromName, [&](int from) {
+    for (int i = 1; i <= count; ++i) {
+      ctx.list.Slot(1) = ReadRecord(ctx.rt, from, static_cast<int16_t>(i));
+      WriteRecord(ctx.rt, to, static_cast<int16_t>(toCount + i), ctx.list.Slot(1));
+    }
+  });
+}
+
 int ListFile(const PhoneContext& ctx) {
   // Using the list file outside the span from OpenDatabase to CloseDatabase ends in this error.
   if (!ctx.list.openFile) throw runtime::RuntimeError(runtime::ErrorNumber::kBadFileNameOrNumber);
@@ -201,21 +226,25 @@
 }
 
 void AppendAllRecords(PhoneContext& ctx, std::string_view sourceName, std::string_view targetName) {
-  runtime::Files& files = ctx.rt.Files();
-  const int source = OpenRecordFile(ctx.rt, sourceName);
-  const int target = OpenRecordFile(ctx.rt, targetName);
-  const int16_t sourceCount = RecordsIn(ctx.rt, source);
-  const int16_t targetCount = RecordsIn(ctx.rt, target);
-  // The target's count is taken once, before the first write, so i alone moves the position: with
-  // 10 records there, source record 1 becomes 11. Records that would go past number 32767 are left
-  // out.
-  for (int16_t i = 1; i <= sourceCount && targetCount + i <= kMaxRecords; ++i) {
-    // Each record passes through list slot 1, so a page in memory loses its first record.
-    ctx.list.Slot(1) = ReadRecord(ctx.rt, source, i);
-    WriteRecord(ctx.rt, target, static_cast<int16_t>(targetCount + i), ctx.list.Slot(1));
-  }
-  files.Close(source);
-  files.Close(target);
+  int16_t sourceCount = 0;
+  int16_t targetCount = 0;
+  WithRecordFile(ctx, sourceName, [&](int source) { sourceCount = RecordsIn(ctx.rt, source); });
+  WithRecordFile(ctx, targetName, [&](int target) { targetCount = RecordsIn(ctx.rt, target); });
+  // Records that would go past number 32767 are left out. With none to add, the target is not
+  // rewritten.
+  const auto added = static_cast<int16_t>(std::min<int>(sourceCount, kMaxRecords - targetCount));
+  if (added == 0) return;
+  toolkit::MakeFileWhole(ctx, targetName, [&](const std::string& newName) {
+    // Opening for output empties a file left by an interrupted run; a record file would keep it.
+    const int number = ctx.rt.Files().FreeFile();
+    ctx.rt.Files().Open(newName, runtime::FileMode::kOutput, number);
+    ctx.rt.Files().Close(number);
+    // With 10 records in the target, source record 1 becomes 11.
+    WithRecordFile(ctx, newName, [&](int whole) {
+      CopyRecords(ctx, targetName, targetCount, whole, 0);
+      CopyRecords(ctx, sourceName, added, whole, targetCount);
+    });
+  });
 }
 
 }  // namespace txpc::phone
